The tests for items arriving in containers, by a 0x25 entry or a 0x3C list, prove little beyond the serials. Amount, y and hue are the same fixed numbers in every entry and are not compared afterwards, x is compared for one item only, and the list test counts per-item window updates without looking at which item or container they name. A handler that mixes up or drops these values would still pass. Make the tests catch that, also when a known serial is sent again with new values. A refused list must leave the old item as it was and create none of the claimed ones.

The helper `Entry` builds one 19-byte entry for both packets, but it takes only the serial, the graphic, the container and x. The other numbers are written into its body: a zero byte, 1 where the amount goes, 40 for y and 0 for the closing two bytes, which are the hue. `AddContainedObject`, which makes these items in the world, takes an amount, both coordinates and a hue, so the packet carries values that matter and that no test can vary.

The checks are just as narrow. After the single 0x25 entry the test compares the contents list and `loc.x` with 55, and that is all it says of the item's values. Its y, amount, hue and graphic are not compared. For the item that goes into the player, only its serial in `Contents(1)` is compared.

The list test shows the gap more plainly. It sends x as 31 for 0x40000004 and 32 for 0x40000005, which looks like preparation for a comparison, but neither number is read back. A handler that placed both items at 31, or at 0, would still give the serials in the expected order and pass.

The fixed numbers are a problem in themselves, because 1 and 0 are also the values a careless handler is likely to come up with. Suppose the 0x25 handler ignored the last two bytes and passed 0 as the hue. With the present entry the item ends up with hue 0, which is what the packet said, so a comparison added to the present numbers would not notice either. The numbers sent have to change together with the checks.

I therefore want one value that describes an entry and serves both sides. `ContainerEntry` holds the two serials, the graphic, x, y, amount and hue. `Entry` writes it into the packet and `ExpectArrived` compares the item in the world with the same value. What is sent and what is expected then cannot drift apart, which would be easy if each test repeated the numbers in separate assertions.

The obvious alternative is to append y, amount and hue to the parameters of `Entry` as further defaults. That touches fewer calls, but it gives a row of eight arguments, several of them plain small integers, and the expected numbers would still have to be typed a second time. The defaults do survive as member initialisers of the struct: 30, 40, 1 and 0. Entries whose values do not matter stay short, and those defaults are also what the fixture's `Put` gives an item.

For the first entry I choose x 55, y 70, amount 300 and hue 289. All four differ, so exchanging any two of them shows. Amount and hue also need both of their bytes: 300 is 0x012C and 289 is 0x0121, so a handler reading only the low byte would produce 44 and 33. Under the present lines the handler that passes hue 0 is accepted. Under the new lines `ExpectArrived` compares 0 with 289 and fails at the hue.

`ExpectArrived` begins with `ASSERT_NE` on the item. The present test dereferences `Find(kPebble)` directly, so an item that was not created would bring the test program down instead of giving a failure. The helper also compares `holder` with the container named by the entry, and it puts the serial into a scoped trace, since a list has several items and a bare mismatch of two numbers would not say whose they are.

A serial that arrives twice deserves a case here. `AddContainedObject` promises that an object known by the serial before is destroyed first, and plain items come from a pool whose object fields stay as they were last left. A value that is not written again could therefore survive from the earlier item. I send `kPebble` a second time with 56, 71, 301 and 290 and expect one item in the box carrying the second set of values.

The hooks in the list test have a similar blind spot. `ContainerItemAdded` receives the container and the item, but `ListingHooks` leaves both parameters unnamed and only increments a counter. Two updates for the same item, or two updates naming the wrong container, satisfy the count of 2. Recording each call as text such as "40000004 into 40000010" keeps the count, because the vector is compared whole, and it also fixes the names and the order.

That order is the packet's order, 0x40000004 and then 0x40000005. It agrees with the contents check just before it, where the newest item stands first and the list therefore reads 5 before 4. `addedOutsideList` stays as it is, since whether `listingContents` is raised at the moment of the call is a separate question. I also give the second list entry the box graphic, so that reusing the first entry's graphic for the whole list shows up.

The vendor's worn box takes the same treatment with one item. The sequence of window calls remains compared exactly, and in addition the item has to lie in the box with its own position, amount and hue.

The refused list needs the opposite check. It claims three entries and holds two, and today the test looks at the contents, the report and the window calls. I add that neither 0x40000004 nor 0x40000005 exists in the world, because an item created but left out of the box would not appear in `Contents(kBox)`. The old item is compared with the defaults it was put in with, so a refusal that disturbed its position or amount would be caught as well.

No program code changes, and no existing check is given up: the comparison with 55 moves into `ExpectArrived`, and the count of two updates becomes a list of two lines. The one thing I rely on is that the world stores these values as given. The parameters of `AddContainedObject` say as much, and the existing comparison of x already confirms it for one of them. The numbers are ordinary ones, well inside 16 bits, so I expect no clamping to interfere.

@@ -18,17 +18,38 @@
 constexpr u32 kPebble = 0x40000011;
 constexpr u32 kVendor = 0x00000020;
 
+// What one 0x25 / 0x3C entry says of an item, and so what the item has to show once it has arrived.
+// The values left out are those the fixture's Put gives.
+struct ContainerEntry {
+    u32 serial;
+    u16 graphic;
+    u32 container;
+    u16 x = 30, y = 40, amount = 1, hue = 0;
+};
+
 class ContainerPacketHandlersTest : public ObjectHandlersTest {
 protected:
     static std::vector<u8> OpenGump(u32 serial, u16 gump) {
         return Fixed(0x24).L(serial).W(gump).b;
     }
-    // One 0x25 / 0x3C entry.
-    static Packet& Entry(Packet& p, u32 serial, u16 graphic, u32 container, u16 x = 30) {
-        // 19 bytes: serial 4, graphic 2, a byte of 0, then 2 each for a 1, x and y, the
-        // container's serial 4 and a closing 2. A 0x25 packet holds one such entry, and 0x3C
+    // The item of an entry lies in the entry's container and shows the entry's values.
+    void ExpectArrived(const ContainerEntry& e) {
+        SCOPED_TRACE(Hex8(e.serial));
+        auto* item = static_cast<CClientItem*>(Find(e.serial));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->holder, Find(e.container));
+        EXPECT_EQ(item->graphic, e.graphic);
+        EXPECT_EQ(item->loc.x, e.x);
+        EXPECT_EQ(item->loc.y, e.y);
+        EXPECT_EQ(item->amount, e.amount);
+        EXPECT_EQ(item->hue, e.hue);
+    }
+    // Appends one 0x25 / 0x3C entry.
+    static Packet& Entry(Packet& p, const ContainerEntry& e) {
+        // 19 bytes: serial 4, graphic 2, a byte of 0, then 2 each for the amount, x and y, the
+        // container's serial 4 and the hue's 2. A 0x25 packet holds one such entry, and 0x3C
         // repeats them after its count.
-        return p.L(serial).W(graphic).B(0).W(1).W(x).W(40).L(container).W(0);
+        return p.L(e.serial).W(e.graphic).B(0).W(e.amount).W(e.x).W(e.y).L(e.container).W(e.hue);
     }
 };
 
@@ -89,30 +110,43 @@
 TEST_F(ContainerPacketHandlersTest, ContainerItemGoesIntoItsContainer) {
     Item(kBox, kBoxGraphic);
     TheClientWorld().listingContents = true;
+    // The four numbers differ, and amount and hue need both of their bytes, so values that are
+    // exchanged, cut short or dropped show.
+    const ContainerEntry pebble{kPebble, kPlainGraphic, kBox, 55, 70, 300, 289};
     Packet p = Fixed(0x25);
-    Send(Entry(p, kPebble, kPlainGraphic, kBox, 55).b);
+    Send(Entry(p, pebble).b);
     EXPECT_EQ(Contents(kBox), std::vector<u32>{kPebble});
-    EXPECT_EQ(Find(kPebble)->loc.x, 55);
+    ExpectArrived(pebble);
     EXPECT_FALSE(TheClientWorld().listingContents);
+    // The same serial again: still one item, with the values of the second entry.
+    const ContainerEntry resent{kPebble, kPlainGraphic, kBox, 56, 71, 301, 290};
+    Packet s = Fixed(0x25);
+    Send(Entry(s, resent).b);
+    EXPECT_EQ(Contents(kBox), std::vector<u32>{kPebble});
+    ExpectArrived(resent);
     // Into the player (a mobile is a container) and into nothing.
+    const ContainerEntry carried{0x40000012, kPlainGraphic, 1, 57, 72, 302, 291};
     Packet q = Fixed(0x25);
-    Send(Entry(q, 0x40000012, kPlainGraphic, 1).b);
+    Send(Entry(q, carried).b);
     EXPECT_EQ(Contents(1), std::vector<u32>{0x40000012});
+    ExpectArrived(carried);
     Packet r = Fixed(0x25);
-    Send(Entry(r, 0x40000013, kPlainGraphic, 0x40000077).b);
+    Send(Entry(r, {0x40000013, kPlainGraphic, 0x40000077}).b);
     EXPECT_EQ(Find(0x40000013), nullptr);
 }
 
-// Counts the container windows' per-item updates that arrive outside a contents list.
+// Notes the container windows' per-item updates, and counts those that arrive outside a contents
+// list.
 class ListingHooks : public RecordingWorldHooks {
 public:
     // Looks at listingContents at the moment of the call, so the handler has to raise the flag
     // before the first item goes in and lower it after the last.
-    void ContainerItemAdded(u32, u32) override {
-        ++added;
+    void ContainerItemAdded(u32 container, u32 item) override {
+        added.push_back(Hex8(item) + " into " + Hex8(container));
         if (!TheClientWorld().listingContents) ++addedOutsideList;
     }
-    int added = 0, addedOutsideList = 0;
+    std::vector<std::string> added;
+    int addedOutsideList = 0;
 };
 
 // Three old items go and two new ones come, yet the window is refreshed once. The newest item
@@ -129,8 +163,11 @@
     WorldHooks* old = SetWorldHooks(&listing);
     Packet p = Var(0x3C);
     p.W(2);
-    Entry(p, 0x40000004, kPlainGraphic, kBox, 31);
-    Entry(p, 0x40000005, kPlainGraphic, kBox, 32);
+    // No value is shared but the container, so one entry's values given to the other show.
+    const ContainerEntry first{0x40000004, kPlainGraphic, kBox, 31, 41, 301, 291};
+    const ContainerEntry second{0x40000005, kBoxGraphic, kBox, 32, 42, 302, 292};
+    Entry(p, first);
+    Entry(p, second);
     Send(p.Variable());
     // The previous hooks go back before the local listing object is destroyed, or the world would
     // be left pointing at it.
@@ -138,7 +175,11 @@
     EXPECT_EQ(Contents(kBox), (std::vector<u32>{0x40000005, 0x40000004}));
     for (u32 gone : {0x40000001u, 0x40000002u, 0x40000003u})
         EXPECT_EQ(Find(gone), nullptr) << std::hex << gone;
-    EXPECT_EQ(listing.added, 2);
+    ExpectArrived(first);
+    ExpectArrived(second);
+    // The updates come in the packet's order.
+    EXPECT_EQ(listing.added, (std::vector<std::string>{"40000004 into 40000010",
+                                                       "40000005 into 40000010"}));
     EXPECT_EQ(listing.addedOutsideList, 0);
     EXPECT_EQ(windows.calls, std::vector<std::string>{"RefreshContainerWindow 40000010"});
     EXPECT_FALSE(TheClientWorld().listingContents);
@@ -153,11 +194,13 @@
     box->EquipOn(vendor, 26);
     Packet p = Var(0x3C);
     p.W(1);
-    Entry(p, 0x40000004, kPlainGraphic, kBox);
+    const ContainerEntry ware{0x40000004, kPlainGraphic, kBox, 33, 43, 303, 293};
+    Entry(p, ware);
     Send(p.Variable());
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"CloseShopWindows 00000020 first",
                                                        "RefreshContainerWindow 40000010"}));
     EXPECT_EQ(Contents(kBox), std::vector<u32>{0x40000004});
+    ExpectArrived(ware);
 }
 
 // Three entries are claimed and two are there. The old item has to survive, so the contents may
@@ -168,10 +211,15 @@
     net.reports.Clear();
     Packet p = Var(0x3C);
     p.W(3);
-    Entry(p, 0x40000004, kPlainGraphic, kBox);
-    Entry(p, 0x40000005, kPlainGraphic, kBox);
+    Entry(p, {0x40000004, kPlainGraphic, kBox, 31, 41, 301, 291});
+    Entry(p, {0x40000005, kPlainGraphic, kBox, 32, 42, 302, 292});
     Send(p.Variable());
     EXPECT_EQ(Contents(kBox), std::vector<u32>{0x40000001});
+    // The old item is as Put made it, and the two entries that are there made nothing, in the box
+    // or outside it.
+    ExpectArrived({0x40000001, kPlainGraphic, kBox});
+    for (u32 claimed : {0x40000004u, 0x40000005u})
+        EXPECT_EQ(Find(claimed), nullptr) << std::hex << claimed;
     EXPECT_EQ(net.reports.Lines().size(), 1u);
     EXPECT_TRUE(windows.calls.empty());
 }
